The tests in the `Exit` fixture repeat their setup and exit convention. Each one creates its own temporary folder. Each one also writes the bare exit code 7 twice: once where the child process ends, and again in the expectation that checks it. Nothing explains what 7 means, and changing one occurrence without the other breaks a test for a reason unrelated to the framework. Please state the meaning of that exit code in one place and stop repeating the folder setup, so that each test shows only its own scenario. What the tests check must stay the same.

All four tests in this fixture have the same frame. They declare a `const Folder folder`, run a block inside `EXPECT_EXIT`, end the child with `std::exit(7)`, and require `testing::ExitedWithCode(7)` with an empty matcher. Only the lines between those parts differ, and they are what a reader wants to see: a scan still running, a callback that ends the process, a callback that never returns, and calls made after the end.

The number 7 is a private agreement between the child and the parent. The child uses it to say that it reached the point where the test meant it to end, and the parent accepts no other code. That agreement is written as eight separate literals, two per test, with no name or comment. If someone changes the code on one side only, the child still ends properly but the expectation fails, and the failure looks like a problem in the shutdown path. The two sides belong together, so I want to define them next to each other.

I introduce a constant `MEANT` for the code and two small functions in the anonymous namespace. `finish()` calls `std::exit(MEANT)`, and `finished(int status)` returns `testing::ExitedWithCode(MEANT)(status)`. `EXPECT_EXIT` takes any function or function object that accepts the `int` status and returns a `bool`, so `finished` can be passed by name where the `ExitedWithCode` object stands today. I mark `finish()` as `[[noreturn]]`, because `std::exit` has that property and the wrapper should not hide it from the compiler.

The folder moves into the fixture as a protected member, still `const` and still called `folder`. Google Test constructs a new fixture object for each test, so no two tests share a folder and the uses of `folder.path()` and `folder.pictures(100, 100)` stay as they are. The member is constructed before `SetUp` runs, whereas the local is constructed after it. That order does not matter here, because `SetUp` only sets `death_test_style`, and the flag is read when `EXPECT_EXIT` is reached.

The stronger alternative is to hide `EXPECT_EXIT` itself in a fixture method that takes a lambda. It would remove a few more lines, but every child body would have to become a lambda and be re-indented, and a failed expectation would point at the shared method instead of the test that failed. It would also invite the method to call `std::exit` after the body. That would be wrong for the callback test, where the child must end inside `onEvent`, and falling through after the `wait_for` has to count as a failure. Keeping `EXPECT_EXIT` in each test avoids these problems.

The "threadsafe" style deserves a check, because the child starts the test program anew and runs the test again up to the `EXPECT_EXIT` statement. The child therefore constructs its own fixture, including its own `folder`, just as it constructs its own local today. Cleanup in the child does not change either. `std::exit` destroys static objects, but neither automatic objects nor the fixture object that Google Test holds, so the child's `Folder` destructor is skipped in both arrangements. In the parent, the folder now lives until the fixture is destroyed, slightly longer than the test body.

Two examples show that the verdicts are unchanged. In `AProcessMayEndDuringAScan`, the child opens the list and ends with 7. Today `ExitedWithCode(7)` accepts that status, and afterwards `finish()` produces the same 7 and `finished` accepts it. If a child ended with 1 instead, `ExitedWithCode(7)` would reject it now, and `finished` would reject it as well, because it delegates to the same class with the same value. A child killed by a signal is also rejected in both cases, since `ExitedWithCode` requires a normal exit.

The call inside `onEvent` in `AProcessMayEndInsideACallback` needs the same treatment as the calls at the end of the other blocks. There the event thread ends the process, and `finish()` called from that lambda still runs `std::exit` on that same thread. The wrapper adds no thread and no extra work before the exit, so the situation under test is preserved. In the last test, `finish()` still follows `forgotten().list(folder.path())`, so the exit handlers run at the same point as before.

I see no need for a new test, because the behaviour of the framework is not in question and the four existing cases already pin it down. What matters is that each of them keeps its own `EXPECT_EXIT`, its scenario and the strict check on the exit code. `<cstdlib>` is still needed for `std::exit`, and no further header is required.

@@ -19,38 +19,47 @@
     return client;
 }
 
+// The exit code of a child that ended where its test meant it to.
+constexpr int MEANT = 7;
+
+// Ends the child where its test means it to end.
+[[noreturn]] void finish() { std::exit(MEANT); }
+
+// Whether the status is that of a child that ended with finish().
+bool finished(int status) { return testing::ExitedWithCode(MEANT)(status); }
+
 class Exit : public testing::Test {
   protected:
     // A child of a process with threads must begin anew, not continue as a copy.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // What the lists of a test show; the child has one of its own.
+    const Folder folder;
 };
 
 } // namespace
 
 TEST_F(Exit, AProcessMayEndDuringAScan) {
-    const Folder folder;
     folder.pictures(100, 100);
     EXPECT_EXIT(
         {
             forgotten().open(folder.path());
-            std::exit(7);
+            finish();
         },
-        testing::ExitedWithCode(7), "");
+        finished, "");
 }
 
 TEST_F(Exit, AProcessMayEndInsideACallback) {
-    const Folder folder;
     EXPECT_EXIT(
         {
-            forgotten().onEvent = [](const support::Event & /*event*/) { std::exit(7); };
+            forgotten().onEvent = [](const support::Event & /*event*/) { finish(); };
             forgotten().list(folder.path());
             std::promise<void>().get_future().wait_for(support::LIMIT);
         },
-        testing::ExitedWithCode(7), "");
+        finished, "");
 }
 
 TEST_F(Exit, ACallbackThatNeverReturnsHoldsTheEndUpForABoundedTime) {
-    const Folder folder;
     EXPECT_EXIT(
         {
             std::promise<void> entered;
@@ -61,13 +70,12 @@
             };
             forgotten().open(folder.path());
             entered.get_future().wait();
-            std::exit(7);
+            finish();
         },
-        testing::ExitedWithCode(7), "");
+        finished, "");
 }
 
 TEST_F(Exit, CallsAfterTheEndAreRefusedNotFatal) {
-    const Folder folder;
     EXPECT_EXIT(
         {
             // Registered before the framework is first used, so it runs after its end.
@@ -79,7 +87,7 @@
                 }
             });
             forgotten().list(folder.path());
-            std::exit(7);
+            finish();
         },
-        testing::ExitedWithCode(7), "");
+        finished, "");
 }
